When a WAV, RF64, AIFF or DSDIFF file has several ID3 chunks and the first one holds no tag, loading stops at that first chunk and the real tag further on goes unseen. Saving picks the same empty chunk and leaves the old tag behind as a stale copy. Please make loading and saving settle on the first ID3 chunk that really holds a tag, and fall back to the first ID3 chunk when none does. A chunk too short to contain the tag's "ID3" marker must not count as holding one.

Two of the walks over the chunks of a form decide on an ID3 chunk by its id alone. The one in LocateID3v2InContainer copies the first chunk that IsTagChunk accepts into Location, asks HasTagHeader whether there is a tag in it, and breaks whatever the answer is. The one that fills TFormChunks, which probably serves the save, sets TagChunk only while Chunks.Found is false, so it also keeps the first match and never looks at its content.

That is fine while a form has a single ID3 chunk. It goes wrong when an empty or zero-filled chunk precedes the real one. Take a WAV form with an "id3 " chunk whose header is at 100, with Size 4 and four zero bytes at 108, followed by a second "id3 " chunk with its header at 112 and a 40-byte tag at 120. Today the load ends with ChunkFound true, TagFound false and TagOffset 108, so the tag at 120 is missed. The other walk records the chunk at 100 with TagChunkEnd 112, so a save works on the empty chunk and the old tag stays where it is.

With the new rule the chunk at 100 is only a provisional choice. The walk goes on, the chunk at 112 turns out to hold a tag, and it takes over: TagFound is true and TagOffset is 120. The second walk records the same chunk, with TagChunkEnd 160. If the second chunk held no tag either, the choice would stay at 100 with TagFound false, which is what a lone empty chunk gives today.

The two walks have to agree, because ID3v2TagReader takes its location from one and ID3v2TagWriter plans its save through the other. If only the load learned to skip an empty chunk, a user would see one tag and save into another chunk. I could repeat the condition in both loops, but it needs state, namely whether anything has been chosen and whether the choice holds a tag, and two copies of that would drift apart. A small class, TTagChunkChoice, keeps the rule in one place. Its Offer method says whether a chunk replaces the choice so far, and each walk still copies the fields it needs.

There is a trap in using HasTagHeader as it stands: it checks three bytes at an offset and knows nothing of the chunk's size. In an AIFF form with an empty "ID3 " chunk at 100, the data offset is 108, and if another "ID3 " chunk follows directly, the bytes at 108 are that chunk's own id. The present load therefore reports TagFound with TagOffset 108, which is a chunk header and not a tag. So Offer also requires a Size of at least 3, enough for the marker to lie inside the chunk. The first chunk then does not count, and the tag is found at 116.

That size test has one visible effect beyond forms with several chunks: a lone ID3 chunk with a size field of 0, 1 or 2 no longer reports a tag, even if "ID3" happens to follow its header. I think that is right, since those bytes are not all in the chunk. I don't ask for a full 10-byte header here, because a truncated tag is better left for the reader to judge.

The walks differ in range: the load runs to Source.Size(), the other one stops at Form.FormEnd. A tag behind the form's end can therefore be loaded while the save settles on an empty chunk inside the form. That still works out, because once the inner chunk holds a tag it comes first in the next load. The load now reads further when the first ID3 chunk is empty, but it stops as soon as a tag is found, so the usual file costs no more. The size check against Form.FormEnd still comes before any choice is made.

Tests should pin down the location and the planned save for an empty chunk before a tagged one, the zero-size "ID3 " chunk directly followed by another, and a form with only an empty chunk. Two tagged chunks should still give the first. Removal probably tests each chunk for itself, so it still has to be checked that an empty chunk left in the form does no harm there.

@@ -88,6 +88,39 @@
     return Source.ReadExact(Offset, Magic, 3) && std::memcmp(Magic, "ID3", 3) == 0;
 }
 
+// Chooses among the ID3 chunks of a form, for a load and a save alike: the first that holds a
+// tag, or the first of all when none does, so that an empty chunk cannot hide a later tag.
+class TTagChunkChoice {
+public:
+    TTagChunkChoice(const TByteSource& Source, TForm Form)
+        : FSource(Source)
+        , FForm(Form)
+    {
+    }
+
+    // Offers the next chunk of a walk; true when it becomes the choice.
+    bool Offer(const TChunk& Chunk)
+    {
+        if (FHoldsTag || !IsTagChunk(Chunk, FForm))
+            return false;
+        // The "ID3" must lie inside the chunk: right behind an empty one it is the next one's id.
+        const bool HoldsTag = Chunk.Size >= 3 && HasTagHeader(FSource, Chunk.DataOffset);
+        if (FFound && !HoldsTag)
+            return false;
+        FFound = true;
+        FHoldsTag = HoldsTag;
+        return true;
+    }
+
+    bool HoldsTag() const { return FHoldsTag; }
+
+private:
+    const TByteSource& FSource;
+    TForm FForm;
+    bool FFound = false;
+    bool FHoldsTag = false;
+};
+
 // Total size of the tag at Offset (header, body and a 2.4 footer), bounded by Limit; 0 when
 // there is no tag header.
 uint64_t ExistingTagSize(const TByteSource& Source, uint64_t Offset, uint64_t Limit)
@@ -113,8 +146,8 @@
 }
 
 struct TFormChunks {
-    bool Found = false; // the form's ID3 chunk
-    TChunk TagChunk;
+    bool Found = false; // the form has an ID3 chunk
+    TChunk TagChunk; // the first that holds a tag, or the first of all when none does
     // Where the walk goes on behind the ID3 chunk: past a pad byte of any value it stepped over,
     // which must go with the chunk, or the chunk that follows would be read from it.
     uint64_t TagChunkEnd = 0;
@@ -134,11 +167,12 @@
     TChunkWalker Walker(Source, Form.SizeField, Form.FirstChunk, Form.FormEnd);
     Walker.SetRF64DataSize(Form.RF64DataSize);
     TChunk Chunk;
+    TTagChunkChoice Choice(Source, Form.Form);
     while (Walker.Next(Chunk)) {
         Chunks.LastChunk = Chunk;
         if (Chunk.Size > Form.FormEnd - Chunk.DataOffset)
             return id3v2InvalidContainer;
-        if (!Chunks.Found && IsTagChunk(Chunk, Form.Form)) {
+        if (Choice.Offer(Chunk)) {
             Chunks.TagChunk = Chunk;
             Chunks.TagChunkEnd = std::min(Walker.Position(), Form.FormEnd);
             Chunks.Found = true;
@@ -367,13 +401,14 @@
     TChunkWalker Walker(Source, Form.SizeField, Form.FirstChunk, Source.Size());
     Walker.SetRF64DataSize(Form.RF64DataSize);
     TChunk Chunk;
-    while (Walker.Next(Chunk)) {
-        if (IsTagChunk(Chunk, Form.Form)) {
+    TTagChunkChoice Choice(Source, Form.Form);
+    // Past an ID3 chunk without a tag the walk goes on: a later one may hold it.
+    while (!Choice.HoldsTag() && Walker.Next(Chunk)) {
+        if (Choice.Offer(Chunk)) {
             Location.ChunkFound = true;
             Location.Chunk = Chunk;
-            Location.TagFound = HasTagHeader(Source, Chunk.DataOffset);
+            Location.TagFound = Choice.HoldsTag();
             Location.TagOffset = Chunk.DataOffset;
-            break;
         }
     }
     return FileTypeOf(Form.Form);
